During a round of the fruit-merging game, the on-screen highscore list shows the saved scores and ignores the score being played. Players can't tell that they have climbed into the list or beaten their best until the round is over.

Once there is a saved best above zero, let the list show the running score in its place after each merge, clearly marked. Gaining a row should get a brief visual accent, and so should passing the best, which should also recolour the score text. A player with no best yet should see what they see today. Scoring and saved scores must not change.

The highscore labels are filled by ShowHighscores, which Start calls once the music is set up. It walks highscoresText and highscores together and writes each saved number into its label. Merge then raises currentScore and rewrites scoreText, but it does nothing with the labels. The list on screen is therefore a snapshot from the start of the round.

What is missing is a comparison the game could already make. At the moment of a merge the manager has the saved list, the running score and the labels, and InsertHighscore knows how to place a score in a list. The player has to compare two parts of the screen by eye, and nothing marks the moment when the best is passed.

The central decision is to insert the running score into a copy. ShowHighscores copies highscores into a local vector and calls InsertHighscore on that copy when there is something to rank. The member itself must stay as loaded, because it is what goes into the save record. If each merge wrote into it, a single round would fill the list with its own intermediate scores. Reusing InsertHighscore also means the preview follows the same ordering and the same limit of five as the real entry.

I also need the row number, so that the right label gets the mark. Searching the copy for the value of currentScore would be ambiguous when a saved score is equal, so StandingOf counts the saved scores that are at least as high. An equal saved score stays ahead, which matches a list that appends the new score and then sorts. Equal numbers read the same in either order, so a tie can only affect which of the two rows is marked.

Take a saved list of 50, 40, 30, 20, 10 and merges that each add 15, which is what a fruit worth 5 points gives with the default multiplier of 3. Today the labels read 50, 40, 30, 20, 10 after any number of merges. With the new lines, the first merge gives 50, 40, 30, 20, 15 with the last row marked. The second merge brings the score to 30, and the labels read 50, 40, 30, 30, 20 with the fourth row marked, because the saved 30 keeps the third.

The third merge reaches 45, so the list becomes 50, 45, 40, 30, 20 and the mark moves up to the second row. The fourth reaches 60, which takes the first row and pushes the saved 50 to the second. At that point scoreText also takes STANDING_COLOR and gets the larger of the two accents. Under the present lines, that fourth merge changes only the number in scoreText.

A moving mark means a row has to get its own colour back when the score leaves it. I don't want to hard-code a plain colour, since that belongs to whoever builds the labels. Start therefore records each label's colour in rowColors before the first drawing, and ShowHighscores uses those values for all rows except the marked one. A null label still gets an entry, so the indices of the two lists stay aligned.

rowColors lives in the anonymous namespace and not in the class. It is purely a drawing detail of this file, and the manager is already reached through a single static Instance, so one set of colours at a time is enough. Start clears and refills it, so a restarted scene doesn't inherit colours from labels that are gone. The size check in ShowHighscores covers a drawing that happens before the colours are recorded.

The accent is a Punch tween on the label's scale. According to its declaration it comes back to the start value, so the label ends at the size it had. The danger would be a second punch on the same label while the first is still running, because it would take an enlarged scale as its origin. That doesn't arise with scores that only grow: ShowClimb acts only when the row number falls, so a row is entered at most once per round, and the first row and the score text are accented together once.

The tween must also cope with time stopping. GameOver stops time, and so does a pause, which could freeze a label halfway through its swing. SetUpdate(true) lets the accent run on unscaled time so that it settles anyway. Passing the label as the tween's target makes the tween die with the label, so a quick restart doesn't leave a callback holding a dead pointer.

There is one ordering trap. GameOver is called from SuikaGameOverTrigger, and depending on when that runs, it can probably come before the queued merges of the same step are resolved. By then the score has been recorded, so ranking it again would list the round twice and could announce a record over itself. Merge therefore leaves the labels alone once gameOver is set, and the last state drawn during play stays on screen.

A player without a best is the other special case. HighScore gives 0 for an empty list, and a list of zeros gives the same, so requiring a value above zero handles both. In such a round the labels and the colour of scoreText behave exactly as they do now, because beating nothing isn't worth an announcement. The check that currentScore is above zero in ShowHighscores has a different purpose: it keeps the drawing in Start to the saved scores, so that a round doesn't open with a marked 0 in a short list.

A short list deserves a look as well. With a single saved score of 100 and a first merge worth 15, the copy holds 100 and 15, so the second label shows a marked 15 where today it keeps its old text. Its row number is 1 both before and after the merge, so there is no accent, which seems right because no saved score was overtaken. Labels beyond the end of the copy still keep their text. A score below all five saved ones gets row 5, which no label in the loop can match, so the saved list appears unmarked.

A test should load 50, 40, 30, 20, 10, make merges worth 15 and check the label texts, the marked row and the restored colour of the row just left. It should also check that highscores itself is unchanged until the round ends. Further cases are a tie with the best, which must not recolour scoreText, a save without any best, where the labels stay as they are, and a merge resolved after GameOver. Ticking past the half second of the accent should leave each label at its former scale.

@@ -1,6 +1,8 @@
 /*
  * Runs one round of the fruit-merging game. Contacts queue pairs of fruits, and a FixedUpdate hook
  * turns each pair still alive into points, the next fruit up and a push on its neighbours.
+ * Each merge also shows where the running score stands among the saved highscores, once there is a
+ * best to beat.
  * GameOver stops time, holds the pile still, records the score and pays it out. Skin changes go
  * through FruitSelector, which supplies the sprites for the fruits in play, the chart and the
  * next-fruit display. Awake creates the hook and the effect pools that merging needs, while the
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "engine/anim/TransformTweens.h"
+#include "engine/anim/Tween.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -62,6 +65,40 @@
 void PlayCue(const engine::EventReference SoundEvents::*cue) {
     if (AudioManager::Instance && SoundEvents::Instance) AudioManager::Instance->PlayOneShot(SoundEvents::Instance->*cue);
 }
+
+// Marks the running score's row in the highscore list and, once it is the best, the score text.
+constexpr engine::Color STANDING_COLOR{1, 0.55f, 0.1f, 1};
+
+// The colour each highscore label was built with, so that a row the running score has left gets its
+// own back. Start refills it, and only one manager runs at a time.
+std::vector<engine::Color> rowColors;
+
+// The row, counted from 0, that InsertHighscore would give the score. An equal saved score stays
+// ahead: against 50, 40, 30 a score of 40 gets row 2.
+std::size_t StandingOf(const std::vector<int>& saved, int score) {
+    return static_cast<std::size_t>(std::count_if(saved.begin(), saved.end(), [score](int s) { return s >= score; }));
+}
+
+// Swells a label for a moment; the punch ends at the scale it started from.
+void Pop(engine::Text* label, float strength) {
+    if (!label) return;
+    // Unscaled, so a pause or a game over halfway through doesn't leave the label enlarged.
+    engine::Tweens::Punch([label] { return label->transform()->localScale; },
+                          [label](engine::Vector3 scale) { label->transform()->localScale = scale; }, 0.5f,
+                          {strength, strength, 0}, 6, 0.5f, false, label)
+        ->SetUpdate(true);
+}
+
+// Accents the row that the score has just climbed to, and the score text when that row is the
+// first. The score only grows, so a row is entered once a round and its punches never overlap.
+void ShowClimb(const std::vector<int>& saved, const std::vector<engine::Text*>& rows, engine::Text* score, int before, int now) {
+    const std::size_t row = StandingOf(saved, now);
+    if (row >= StandingOf(saved, before)) return;
+    if (row < rows.size()) Pop(rows[row], 0.2f);
+    if (row > 0 || !score) return;
+    score->color = STANDING_COLOR;
+    Pop(score, 0.35f);
+}
 }  // namespace
 
 void SuikaGameManager::Awake() {
@@ -95,6 +132,10 @@
         AudioManager::Instance->InitializeSuikaMusic(SoundEvents::Instance->suikaTheme);
         AudioManager::Instance->SetSuikaMusicParameter("suika_music_volume", 1);
     }
+    // Taken before the first drawing, while the labels still have the colours they were built with.
+    // A null label gets an entry too, which keeps the indices of both lists the same.
+    rowColors.clear();
+    for (const engine::Text* label : highscoresText) rowColors.push_back(label ? label->color : engine::Color{});
     ShowHighscores();
     // Each holder eases to 8 or 10 units below its resting height and back, without end.
     for (auto [holder, depth] : {std::pair{nextFruitHolder, 8.0f}, std::pair{scoreBubble, 10.0f}}) {
@@ -186,10 +227,17 @@
 void SuikaGameManager::Merge(FruitCombiner& acting, FruitCombiner& other) {
     FruitInfo* info = acting.fruitInfo;
     if (!info) return;
+    const int32_t scoreBefore = currentScore;
     // With the default multiplier of 3, a fruit worth 5 points adds 15. A fractional product is
     // cut toward zero.
     currentScore += static_cast<int32_t>(scoreMultiplier * static_cast<float>(info->pointWhenDestroyed));
     if (scoreText) scoreText->text = std::to_string(currentScore);
+    // After GameOver the list already holds this round's score, which must not be ranked against
+    // itself. Without a best above zero there is nothing to climb past.
+    if (!gameOver && HighScore() > 0) {
+        ShowHighscores();
+        ShowClimb(highscores, highscoresText, scoreText, scoreBefore, currentScore);
+    }
     const engine::Vector3 a = acting.transform()->position();
     const engine::Vector3 b = other.transform()->position();
     const int index = info->fruitIndex;
@@ -244,10 +292,24 @@
     if (list.size() > MAX_HIGHSCORES) list.resize(MAX_HIGHSCORES);
 }
 
+// Shows the saved scores, with the running one marked in its place among them. Saved scores of 50,
+// 40, 30, 20, 10 and a running 25 show as 50, 40, 30, 25, 20 with the fourth row marked.
 void SuikaGameManager::ShowHighscores() {
+    // A copy, because highscores itself is what gets saved and takes the score only at game over.
+    std::vector<int> shown = highscores;
+    // No label has this row, so nothing is marked unless the running score gets a place.
+    std::size_t runningRow = MAX_HIGHSCORES;
+    if (currentScore > 0 && HighScore() > 0) {
+        runningRow = StandingOf(highscores, currentScore);
+        InsertHighscore(shown, currentScore);
+    }
     // Stops at the shorter of the two lists, so labels without a score keep the text they had.
-    for (std::size_t i = 0; i < highscoresText.size() && i < highscores.size(); ++i)
-        if (highscoresText[i]) highscoresText[i]->text = std::to_string(highscores[i]);
+    for (std::size_t i = 0; i < highscoresText.size() && i < shown.size(); ++i) {
+        engine::Text* label = highscoresText[i];
+        if (!label) continue;
+        label->text = std::to_string(shown[i]);
+        if (i < rowColors.size()) label->color = i == runningRow ? STANDING_COLOR : rowColors[i];
+    }
 }
 
 // ---- Game over ----
